When the work-area layout and the window disagree, the layout controls test stops at the first row that is off, so a shift across several rows takes a run per row to find. What it prints also falls short. A wrong control place is shown without the place its row asks for, a wrong frame line gives only its name, and a wrong toggle gives two points without saying which toggle. A row whose control the window lacks crashes the placement test. One run should list every row that is off, with its shown and expected places, while checking everything it checks now.

The two table-driven tests, everyNamedControlIsTheWindows and rowsPlaceTheirControls, loop over the layout's tables and use QVERIFY2 and QCOMPARE inside the loop. Those macros return from the test function on the first failure, so whatever comes later in the tables is not looked at. For a layout test this is the wrong granularity. One wrong offset usually moves a whole grid or panel, and the useful information is the pattern across the rows, not the first row that happens to be wrong.

The messages are uneven as well. For a fixed place, the text built in the variable at gives the control's name and where it is, but not where the row wants it. For a frame line, the message is RowName alone. For a toggle, QCOMPARE prints two points, and the expression text names just toggle and t.partner, so the reader cannot tell which of the toggles is meant.

There is a harsher case too. rowsPlaceTheirControls takes the pointer from LayoutWidget and reads w->x() straight away. LayoutWidget returns null when the window has no such control. The naming test would report that control properly, but Qt Test then goes on to the next slot, which dereferences the null pointer and takes the whole executable down, including the separator cases that should follow.

I want the loops to gather what is wrong and fail once at the end. A small class in the anonymous namespace, RowFaults, holds a list of texts. It has one method per kind of disagreement: WidgetOf for a control that is missing, Misnamed for one the window calls something else, and Misplaced for one that sits elsewhere. Both tests share it, so a row is described the same way wherever it turns up.

The obvious alternative is to make each table row a data row of Qt Test, as the separator test does with its languages and modes. That would also report every row, but each data row would then build its own FormFixture and main window, and the placement test would run the set-up again as well. With a few dozen palette buttons alone, that is a lot of work to compare positions that one window shows all at once.

Another option is to join all the texts into a single QVERIFY2 message. As far as I know, Qt Test formats a failure message into a buffer of fixed size, so a long list would be cut exactly when it matters most. I therefore let Print send each fault through qWarning, one line each, and return their number. The test then ends with QCOMPARE(faults.Print(), 0), which fails with the count and does not depend on how long the list is.

The conditions have to stay as strict as they are. For the fixed places, the present code compares the position always, and the width and height only when the row does not hold -1. I build a wanted rectangle in which a size left at -1 is filled in with the control's own size, and compare it with a rectangle made from w->pos() and w->size(). A size the row leaves open then can never differ, and a size it gives is compared exactly as before. ModLabel still has its numbers divided by the twips per pixel, so both places in its text are in pixels.

Frame lines need more care. The present check compares the top left corner and the longer side, and says nothing about the thickness of the line's widget. Comparing full rectangles would be a new demand that I have no grounds for, since the widget may well be thicker than the row's ideal line. So I keep the same two conditions and use the rectangles only for the text. The toggles likewise keep their position check, and their wanted rectangle borrows the toggle's own size.

Take an example with made-up numbers: LineSelect(7) is wanted at 300,10, and both it and LineSelect(8) sit three pixels too far right, each 24 by 24. Today the run stops with "LineSelect(7) at 303,10 24 x 24" and says nothing of LineSelect(8). With the change it prints "LineSelect(7) at 303,10 24 x 24, its row says 300,10 24 x 24", then a similar line for LineSelect(8), and the test fails with a count of 2 against 0.

For a line the gain is larger. If Line3 started one pixel too low, the present output would be the word Line3 and nothing more. Under the new code the same fault shows both rectangles, so the shift in the top coordinate can be read off directly. The expected rectangle is the one already clipped to the parent widget, because that is what the check compares with.

A missing control becomes an ordinary fault. WidgetOf records that the row "is not a control of the window" and returns null, and the loops skip the remaining checks for that row only. The row still counts, so the test fails, but the other rows are examined and the later slots get their turn. In the naming test, a control that is present under another name is listed with the name the window gives it.

NamedControls collects from several tables, and a control can stand in more than one of them; the labels of the text-format panel probably do, since they are both placed and coloured. Without care, one missing control would be listed twice and inflate the count. Add therefore leaves out a text that is already in the list. Two rows that ask for different places for one control give different texts, so both still appear.

With the program as it stands, nothing should change in the outcome: the same comparisons are made on the same window, the list stays empty, Print writes nothing and returns 0. What is worth trying by hand is the failing side, by shifting a couple of table values locally and seeing that each affected row is printed with both places. I leave the separator test as it is, because it checks a single line in pixels and its messages already say where that line breaks.

@@ -7,6 +7,8 @@
 #include "workarea/work_area_procedures.h"
 
 #include <QFrame>
+#include <QRect>
+#include <QStringList>
 #include <QtTest>
 
 using namespace pf;
@@ -19,6 +21,41 @@
     const QString name = QString::fromLatin1(LayoutControlName(control));
     return index < 0 ? name : QString("%1(%2)").arg(name).arg(index);
 }
+
+// The rows the window does not follow, gathered so that one run names them all.
+class RowFaults {
+public:
+    // The widget of a row's control; null, and a fault, when the window lacks it.
+    const QWidget* WidgetOf(const MainForm& form, LayoutControl control, int16_t index) {
+        const QWidget* w = form.LayoutWidget(control, index);
+        if (!w) Add(control, index, "is not a control of the window");
+        return w;
+    }
+    void Misnamed(LayoutControl control, int16_t index, const QString& given) {
+        Add(control, index, QString("is named '%1' by the window").arg(given));
+    }
+    void Misplaced(LayoutControl control, int16_t index, const QRect& shown, const QRect& wanted) {
+        Add(control, index, QString("at %1, its row says %2").arg(PlaceText(shown), PlaceText(wanted)));
+    }
+    // Prints each fault on a line of its own, which no length limit of a
+    // failure's message cuts, and returns how many there are.
+    int Print() const {
+        for (const QString& fault : faults_) qWarning("%s", qPrintable(fault));
+        return int(faults_.size());
+    }
+
+private:
+    static QString PlaceText(const QRect& r) {
+        return QString("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // A control that several tables name has the same fault listed once.
+    void Add(LayoutControl control, int16_t index, const QString& what) {
+        const QString fault = RowName(control, index) + " " + what;
+        if (!faults_.contains(fault)) faults_.append(fault);
+    }
+
+    QStringList faults_;
+};
 
 // Every control the layout's tables and the window's set-up name.
 QList<std::pair<LayoutControl, int16_t>> NamedControls() {
@@ -54,39 +91,50 @@
 // another name, is found here rather than lost at run time.
 void LayoutControlsTest::everyNamedControlIsTheWindows() {
     FormFixture f;
+    RowFaults faults;
     for (const auto& [control, index] : NamedControls()) {
-        QWidget* w = f.form->LayoutWidget(control, index);
-        QVERIFY2(w, qPrintable(RowName(control, index) + " is not a control of the window"));
-        QCOMPARE(w->objectName(), RowName(control, index));
+        const QWidget* w = faults.WidgetOf(*f.form, control, index);
+        if (w && w->objectName() != RowName(control, index)) faults.Misnamed(control, index, w->objectName());
     }
+    QCOMPARE(faults.Print(), 0);
 }
 
-// Each fixed place, line and toggle as the window shows it after its set-up.
+// Each fixed place, line and toggle as the window shows it after its set-up;
+// every row that is off is printed with the place shown and the place wanted.
 void LayoutControlsTest::rowsPlaceTheirControls() {
     FormFixture f;
     SetUp(f);
     MainForm& form = *f.form;
     const int twips = form.TwipsPerPixel().width();
+    RowFaults faults;
     for (const ControlPlace& p : FixedControlPlaces()) {
-        const QWidget* w = form.LayoutWidget(p.control, p.index);
+        const QWidget* w = faults.WidgetOf(form, p.control, p.index);
+        if (!w) continue;
         const int unit = p.control == ModLabel ? twips : 1;
-        const QString name = RowName(p.control, p.index);
-        const QString at = QString("%1 at %2,%3 %4 x %5").arg(name).arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
-        QVERIFY2(w->pos() == QPoint(p.left / unit, p.top / unit), qPrintable(at));
-        if (p.width != -1) QVERIFY2(w->width() == p.width / unit, qPrintable(at));
-        if (p.height != -1) QVERIFY2(w->height() == p.height / unit, qPrintable(at));
+        // A size the row leaves open (-1) is the control's own.
+        const int width = p.width != -1 ? p.width / unit : w->width();
+        const int height = p.height != -1 ? p.height / unit : w->height();
+        const QRect shown(w->pos(), w->size());
+        const QRect wanted(p.left / unit, p.top / unit, width, height);
+        if (shown != wanted) faults.Misplaced(p.control, p.index, shown, wanted);
     }
     for (const LinePlace& l : FixedLinePlaces()) {
-        const QWidget* line = form.LayoutWidget(l.control, l.index);
-        const QRect shown = QRect(QPoint(l.x1, l.y1), QPoint(l.x2, l.y2)).normalized() & line->parentWidget()->rect();
-        QVERIFY2(line->geometry().topLeft() == shown.topLeft(), qPrintable(RowName(l.control, l.index)));
-        QVERIFY2(std::max(line->width(), line->height()) == std::max(shown.width(), shown.height()),
-                 qPrintable(RowName(l.control, l.index)));
+        const QWidget* line = faults.WidgetOf(form, l.control, l.index);
+        if (!line) continue;
+        const QRect wanted = QRect(QPoint(l.x1, l.y1), QPoint(l.x2, l.y2)).normalized() & line->parentWidget()->rect();
+        // Its start and its length; how thick its widget is, the row does not say.
+        if (line->geometry().topLeft() != wanted.topLeft() ||
+            std::max(line->width(), line->height()) != std::max(wanted.width(), wanted.height()))
+            faults.Misplaced(l.control, l.index, line->geometry(), wanted);
     }
     for (const TogglePartner& t : TogglePartners()) {
-        const QWidget* toggle = form.LayoutWidget(t.toggle, -1);
-        QCOMPARE(toggle->pos(), QPoint(t.partner.left - toggle->width() - 1, t.partner.top));
+        const QWidget* toggle = faults.WidgetOf(form, t.toggle, -1);
+        if (!toggle) continue;
+        const QRect shown(toggle->pos(), toggle->size());
+        const QRect wanted(QPoint(t.partner.left - toggle->width() - 1, t.partner.top), toggle->size());
+        if (shown != wanted) faults.Misplaced(t.toggle, -1, shown, wanted);
     }
+    QCOMPARE(faults.Print(), 0);
 }
 
 void LayoutControlsTest::separatorDrawnBetweenModeAreaAndPalette_data() {
